The tests for reading text files repeat themselves, which makes them hard to extend. The rule that names the split cases is written out twice, the byte order mark and U+FFFD are spelled in hex wherever a case needs them, and the line-limit and fault tests each carry their own case struct and loop. A failing limit case is identified only by its raw bytes. Please state the shared parts once and report each line-limit case as a test with its own readable name, as the split cases are. Every input and expected result must stay.

The two `SplitTest` instantiations already follow a good pattern: each case has a `name`, and the test reports under that name. The code around that pattern is where the repetition sits. Both instantiations end with the same lambda returning `info.param.name`, and the line-limit and fault tests do not use the pattern at all. They each declare a local `struct Case` and loop over a braced list.

The line-limit loop has a practical cost beyond its length. Its six cases run inside one test, and a failing expectation identifies its case by streaming `bytes`. Those bytes contain carriage returns, line feeds and, in the last case, a lone `\x93`, so the message is awkward to read in a terminal. If `ReadTextFileLines` throws for one case, the exception also leaves the loop, and the cases after it do not run.

Take the case with the bytes `20\r\n21\r\n22`. Today it is the third element of the loop, it expects the lines `20` and `21` with `more` true, and a failure prints `20`, `21` and `22` spread over three lines. As a parameterised test it expects exactly the same lines and the same flag, but it reports as `OneLineBeyond` under `LineLimitTest`. The reader then knows at once which rule is broken.

So I turn the limit cases into a `LimitCase` table with a `name` field and one `TEST_P` body. The body still writes `limit.txt`, still reads it with a limit of 2, and still compares `lines` and `more`. I no longer stream the bytes after the expectations, because the test name now does that job. The comment above the test describes the cases rather than the loop, so it stays true above the new struct.

Each limit case gets its own `TempFolder`, where the loop shares one and overwrites the file. `TempFolder` makes a fresh folder with `mkdtemp` and removes it in its destructor, and `Write` truncates, so neither arrangement lets one case see the bytes of another. Creating six small folders instead of one is a price I accept for independent cases.

With a third table in place, a third copy of the naming lambda would be the wrong direction. I put it in one constant, `kCaseName`, which all three instantiations pass. A function template looks like the obvious alternative, but googletest's instantiation macro may also hand its arguments to a deducing function such as `std::make_tuple`, and the bare name of a function template cannot be deduced there. A generic lambda held in a `constexpr` variable is an ordinary object, so it works wherever the inline lambda works.

The generic parameter matters here. `SplitCase` and `LimitCase` are unrelated types, so the parameter info passed to the naming rule has a different type for each suite. Since the lambda takes `const auto&` and only needs a `name` member, one definition serves both. It returns the same `const char*` as before, so the names of the split tests do not change.

The encoding table has a different kind of repetition. The bytes `\xEF\xBB\xBF` and `\xEF\xBF\xBD` appear in several cases, and they look alike at a glance, although one is the byte order mark and the other is U+FFFD. The reader has to compare hex digits to see whether a case is about dropping a mark or about losing a character. I name them `kByteOrderMark` and `kReplacement`, so the expected lines say which one is meant.

The names also make some split literals unnecessary. `"\xEF\xBB\xBF" "20\r\n"` is written in two pieces because a hex escape takes every hex digit that follows it, so `\xBF20` would be read as a single escape. With `kByteOrderMark + "20\r\n"` that trap is gone for the mark. The `"\x80" "2\r\n\x93\xFA"` input keeps its split, because `\x80` is specific to that case and still needs protection from the digit `2`.

The byte values must come out identical. For `ByteOrderMarkOnlyAtStart`, the present input is `20`, CR, LF, the three mark bytes and `28`, which is nine bytes, and the second expected line is the mark followed by `28`. The concatenation `"20\r\n" + kByteOrderMark + "28"` gives the same nine bytes, and `kByteOrderMark + "28"` gives the same expected line. `Cp932LeadByteBeforeLineEnd` likewise still expects U+FFFD, `20` and U+FFFD.

I make the two constants `std::string` rather than character arrays, because `+` then works directly with a literal on either side, as in `"\xC3\xA4" + kReplacement`. They sit above the tables in the same source file, so they are initialised before any later static object there. `SplitCase` takes its bytes as a string and `Lines` holds strings, so no type in the table has to change.

The fault test cannot join the tables so easily. Two of its three paths depend on a temporary folder that exists only while the test runs, whereas table values are built before any test body starts. Forcing it into `TEST_P` would need callbacks or placeholders in the case struct, which is more machinery than the loop it replaces. What really gets in the way there is the `try` block inside the loop, so I move that into a helper, `FaultWhenReading`, which returns the description of the fault.

The test then becomes three direct comparisons. For a missing path, the present loop catches the `core::Fault` and compares `what()` with `Cannot open`, the quoted path and `No such file or directory`. The helper returns that same text and the test compares it with the same expected string. If the read succeeds instead, the helper still calls `ADD_FAILURE` with the path and `was read`, and the empty string it returns fails the comparison as well. The remark about reading process memory from address 0 moves next to the `/proc/self/mem` comparison, the only one it explains.

What has to be checked is that nothing gets lost: six limit cases with their bytes, lines and `more` values, three fault texts, and the encoding cases byte for byte. The visible difference is in the test listing, where the single `StopsAtTheLineLimit` entry gives way to six named ones. Anyone who filters on the old name has to use `LineLimitTest` instead. No program code is involved, so reading behaves exactly as it does now.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// What several encoding cases share, in UTF-8: the byte order mark and U+FFFD.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Names each test of a table after the name in its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct SplitCase {
   const char* name;
@@ -46,23 +53,23 @@
         SplitCase{"CrCrLf", "a\r\r\n", {"a", ""}},
         SplitCase{"OnlyALineEnd", "\r\n", {""}},
         SplitCase{"EmptyLinesKept", "\r\n\r\n20\r\n", {"", "", "20"}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SplitTest,
     ::testing::Values(
         SplitCase{"Utf8Kept", "\xC3\xA4\xC3\xB6x\r\n", {"\xC3\xA4\xC3\xB6x"}},
-        SplitCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF" "20\r\n", {"20"}},
-        SplitCase{"ByteOrderMarkOnlyAtStart", "20\r\n\xEF\xBB\xBF" "28", {"20", "\xEF\xBB\xBF" "28"}},
+        SplitCase{"ByteOrderMarkDropped", kByteOrderMark + "20\r\n", {"20"}},
+        SplitCase{"ByteOrderMarkOnlyAtStart", "20\r\n" + kByteOrderMark + "28", {"20", kByteOrderMark + "28"}},
         // A marked file with a broken byte stays UTF-8; only that byte is lost.
-        SplitCase{"MarkedFileWithBrokenByte", "\xEF\xBB\xBF\xC3\xA4\xFF", {"\xC3\xA4\xEF\xBF\xBD"}},
+        SplitCase{"MarkedFileWithBrokenByte", kByteOrderMark + "\xC3\xA4\xFF", {"\xC3\xA4" + kReplacement}},
         // "日本語" and a half-width katakana in CP932.
         SplitCase{"Cp932Converted", "'\x93\xFA\x96\x7B\x8C\xEA\r\n\xB1", {"'\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xEF\xBD\xB1"}},
         // An overlong form is no UTF-8: the file is CP932, two half-width katakana.
         SplitCase{"OverlongIsNoUtf8", "\xC0\xAF", {"\xEF\xBE\x80\xEF\xBD\xAF"}},
-        SplitCase{"Cp932WithoutCharacter", "\x80" "2\r\n\x93\xFA", {"\xEF\xBF\xBD" "2", "\xE6\x97\xA5"}},
-        SplitCase{"Cp932LeadByteBeforeLineEnd", "\x93\r\n" "20\r\n\x93", {"\xEF\xBF\xBD", "20", "\xEF\xBF\xBD"}}),
-    [](const auto& info) { return info.param.name; });
+        SplitCase{"Cp932WithoutCharacter", "\x80" "2\r\n\x93\xFA", {kReplacement + "2", "\xE6\x97\xA5"}},
+        SplitCase{"Cp932LeadByteBeforeLineEnd", "\x93\r\n" "20\r\n\x93", {kReplacement, "20", kReplacement}}),
+    kCaseName);
 
 TEST(ReadTextFileLines, ReadsARealFile) {
   testing::TempFolder folder;
@@ -73,50 +80,55 @@
 // The line limit, on files small enough to be read in one go, and the
 // encoding chosen on the lines kept: a byte no UTF-8 has, beyond the limit,
 // does not make the kept lines CP932.
-TEST(ReadTextFileLines, StopsAtTheLineLimit) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-    bool more;
-  };
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+  bool more;
+};
+
+class LineLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimitTest, KeepsTwoLines) {
   testing::TempFolder folder;
-  for (const auto& [bytes, lines, more] : {
-           Case{"20\r\n21\r\n", {"20", "21"}, false},
-           Case{"20\r\n21", {"20", "21"}, false},
-           Case{"20\r\n21\r\n22", {"20", "21"}, true},
-           Case{"20\r\n21\r\n\r\n", {"20", "21"}, true},
-           Case{"20\n21\r", {"20", "21"}, false},
-           Case{"\xE6\x97\xA5\r\n21\r\n\x93", {"\xE6\x97\xA5", "21"}, true},
-       }) {
-    const auto path = folder.Write("limit.txt", bytes);
-    const TextLines read = ReadTextFileLines(path, 2);
-    EXPECT_EQ(read.lines, lines) << bytes;
-    EXPECT_EQ(read.more, more) << bytes;
+  const auto path = folder.Write("limit.txt", GetParam().bytes);
+  const TextLines read = ReadTextFileLines(path, 2);
+  EXPECT_EQ(read.lines, GetParam().lines);
+  EXPECT_EQ(read.more, GetParam().more);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineLimits, LineLimitTest,
+    ::testing::Values(
+        LimitCase{"FinalCrLf", "20\r\n21\r\n", {"20", "21"}, false},
+        LimitCase{"LastLineWithoutEnd", "20\r\n21", {"20", "21"}, false},
+        LimitCase{"OneLineBeyond", "20\r\n21\r\n22", {"20", "21"}, true},
+        LimitCase{"EmptyLineBeyond", "20\r\n21\r\n\r\n", {"20", "21"}, true},
+        LimitCase{"LfAndFinalCr", "20\n21\r", {"20", "21"}, false},
+        LimitCase{"BrokenByteBeyond", "\xE6\x97\xA5\r\n21\r\n\x93", {"\xE6\x97\xA5", "21"}, true}),
+    kCaseName);
+
+// The description of the fault that reading path raises; a read that
+// succeeds fails the test.
+std::string FaultWhenReading(const std::string& path) {
+  try {
+    ReadTextFileLines(path, 100);
+  } catch (const core::Fault& fault) {
+    return fault.what();
   }
+  ADD_FAILURE() << path << " was read";
+  return "";
 }
 
 TEST(ReadTextFileLines, FaultsNameTheFileAndTheReason) {
   testing::TempFolder folder;
   const std::string missing = (folder.path() / "missing.txt").string();
   const std::string directory = folder.path().string();
-  struct Case {
-    std::string path;
-    std::string description;
-  };
+  EXPECT_EQ(FaultWhenReading(missing), "Cannot open \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(FaultWhenReading(directory), "Cannot open \"" + directory + "\": Is a directory");
   // Reading a process's memory from address 0 fails with an I/O error even
   // for root, which a permission test could not rely on.
-  for (const auto& [path, description] : {
-           Case{missing, "Cannot open \"" + missing + "\": No such file or directory"},
-           Case{directory, "Cannot open \"" + directory + "\": Is a directory"},
-           Case{"/proc/self/mem", "Cannot read \"/proc/self/mem\": Input/output error"},
-       }) {
-    try {
-      ReadTextFileLines(path, 100);
-      ADD_FAILURE() << path << " was read";
-    } catch (const core::Fault& fault) {
-      EXPECT_EQ(fault.what(), description);
-    }
-  }
+  EXPECT_EQ(FaultWhenReading("/proc/self/mem"), "Cannot read \"/proc/self/mem\": Input/output error");
 }
 
 TEST(ReadTextLinesFrom, ReadsAPipeThatIsSlowToWriteAndKeepsItsBounds) {
